The configuration file drops whatever follows the number on a LATITUDE or LONGITUDE line. "LATITUDE 33.9 S" therefore puts the station in the northern hemisphere, and "LONGITUDE 70:30 W" is read as 70 degrees east, with no hint that anything is wrong. Please let both keys accept S or SOUTH, and W or WEST respectively, after the number in either case, and minutes and optional seconds after colons, as in 50:48:36. Minutes or seconds of 60 or more should leave the site unchanged. Plain signed decimal degrees must keep their present meaning, because a wrong site spoils the predicted look angles.

The two setters, set_latitude and set_longitude, hand their text to read_real_within, which calls read_real and stores the number if it lies in the range. read_real uses strtod, which stops at the first character that cannot belong to the number. The pointer end is compared with text to see whether anything was read, and then it is dropped. Nothing after the number ever reaches the code that decides where the site is.

Dropping the tail is harmless for a remark, but not for a hemisphere letter or for minutes. With "LATITUDE 33.9 S" the value is "33.9 S", strtod returns 33.9, the test against -90.0 and 90.0 passes, and site.latitude becomes 33.9. The operator has written a southern station and gets a northern one. The range check cannot help, because the mirrored place is a perfectly valid place.

The colon form fails in the same silent way. For "LONGITUDE 70:30 W" the present code reads 70, stops at the colon and stores 70.0, so both the half degree and the west are lost. With the change the same line gives 70 plus 30/60, which is 70.5, and the W makes it -70.5. Likewise "LATITUDE 50:48:36" gives 50.0 today and will give 50.81, apart from the rounding of doubles.

The root of both cases is that read_real does not report where it stopped. I therefore give it a third parameter, rest, which it sets to the first character after the number. The alternative is a second scan of the text to find the end of the number again, but that would duplicate the sign handling and the special treatment of "0x", and the two scans could come to disagree.

That special case needs its own care. For "0x30" read_real returns 0.0 before it reaches strtod, so rest has to be set there as well. At that point p stands on the 0, after any white space and sign, so p + 1 is the right place and the tail is "x30". That is neither a colon nor a hemisphere word, and the result stays 0.0 as it is now.

The angle reader works on the magnitude and applies the sign last. Adding minutes directly to a signed number would turn -33:54 into -32.1 instead of -33.9. The sign also has to come from std::signbit and not from a comparison with zero, because "-0:30" starts with a negative zero, and a site half a degree west of Greenwich or south of the equator must come out as -0.5.

For the hemisphere I only need to recognise the words that make a value negative: S and SOUTH for the latitude, W and WEST for the longitude. North and east are already the positive directions, so "50.81 N" is right without further code. The word must end where the match ends, so that a remark such as "8.77 workshop" is not taken for west. The comparison ignores case, as the key comparison does.

A minus sign together with S or W is a case where a careless version goes wrong. "-33.9 S" gives -33.9 today, and whoever wrote it means the south, so flipping the sign would break a file that works. I treat the sign and the word as two ways of saying the same thing: either one makes the result negative, and both together do no more. "-33.9 N" contradicts itself, and it keeps its present value of -33.9.

Minutes and seconds are recognised only when a digit follows the colon directly. "50: roof" therefore still reads as 50. I do not accept blanks between the parts, because "50 48 36" cannot be told from a number followed by a remark that begins with a digit, and such a line has a meaning today. A colon with a digit right behind it is very unlikely to be anything but an angle.

Once a part is recognised, it has to make sense. Minutes or seconds of 60 or more are refused, and so is a further part after one with a fraction, as in 50.5:30. In these cases the whole value is ignored and the site keeps what it had. That follows the contract in config.h, where a value that cannot be read changes nothing. Falling back to the bare degrees would bring back the silent error that I want to remove. The last part may carry a fraction, so 50:48.6 is accepted as another way to write 50.81.

The limits must apply to the complete angle and not to the degrees alone. "90:00:01" has acceptable degrees but lies beyond the pole, so the comparison comes after the minutes and seconds are added. Since the range of each axis is symmetric, one limit per axis is enough: 90.0 for the latitude and 180.0 for the longitude. I keep that limit together with the axis's words in one small structure, so that the two setters differ only in the axis and the site field they pass.

HEIGHT goes on using read_real_within, which only has to supply the new argument and ignore it. A height has no hemisphere and no sixtieths, so its results do not change. Plain decimal degrees also give exactly the same double as before: the magnitude is taken, nothing is added to it, and the sign is put back. The driver's start-up and the position decoder both read the site through read_configuration_file, so both understand the new forms without any change of their own.

One limit remains. A degree sign between the number and the letter is neither white space nor a colon, so the text from there on is dropped as it is today. Its bytes depend on the encoding of the file, and I would rather leave that out than guess. The comment above the key table should state the accepted forms, so that nobody has to work them out from the reader.

Tests can go through apply_configuration_line with a site that starts from known values. They should pin 33.9 S, 33.9 south and -33.9 S all to -33.9, 70:30 W to -70.5 and -0:30 to -0.5, and 50:48:36 to 50.81 within a small tolerance. They should also check that 50:60, 50.5:30 and 90:00:01 leave the latitude alone, that "8.77 workshop" stays 8.77, and that W after a latitude has no effect.

@@ -1,5 +1,6 @@
 // The configuration file and the element file as read from the disk. The
-// keys are one table walked by one routine.
+// keys are one table walked by one routine; the angles of the site may be
+// written in decimal degrees or in degrees, minutes and seconds.
 #include "config/config.h"
 
 #include <strings.h>
@@ -37,7 +38,8 @@
 }
 
 // Reads a finite decimal real after optional white space; false when none.
-bool read_real(const char* text, double& value) {
+// On success rest is the first character after the number.
+bool read_real(const char* text, double& value, const char*& rest) {
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p)))
     ++p;
@@ -45,12 +47,42 @@
   // strtod would read "0x30" as hexadecimal; read decimally it is a 0.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     value = 0.0;
+    rest = p + 1;
     return true;
   }
   char* end = nullptr;
   const double parsed = std::strtod(text, &end);
   if (end == text || !std::isfinite(parsed)) return false;
   value = parsed;
+  rest = end;
+  return true;
+}
+
+// True when the text goes on with the word, after optional white space and
+// without regard to case, and the word ends there.
+bool next_word_is(const char* text, const char* word) {
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  const std::size_t length = std::strlen(word);
+  if (strncasecmp(text, word, length) != 0) return false;
+  return !std::isalnum(static_cast<unsigned char>(text[length]));
+}
+
+// Adds the minutes and seconds that follow whole degrees as ":MM" or
+// ":MM:SS" and moves rest past them; a colon without a digit right after it
+// is other text and left alone. False when a part is 60 or more, or when it
+// follows a part with a fraction.
+bool add_sixtieths(const char*& rest, double& degrees) {
+  constexpr int PARTS = 2;  // minutes, seconds
+  double last = degrees;
+  double per_degree = 1.0;
+  for (int part = 0; part < PARTS; ++part) {
+    if (rest[0] != ':' || !std::isdigit(static_cast<unsigned char>(rest[1]))) break;
+    if (std::trunc(last) < last) return false;
+    if (!read_real(rest + 1, last, rest) || last >= 60.0) return false;
+    per_degree *= 60.0;
+    degrees += last / per_degree;
+  }
   return true;
 }
 
@@ -74,13 +106,45 @@
 // unreadable one.
 void read_real_within(const char* text, double low, double high, double& value) {
   double read = 0.0;
-  if (read_real(text, read) && read >= low && read <= high) value = read;
+  const char* rest = nullptr;
+  if (read_real(text, read, rest) && read >= low && read <= high) value = read;
+}
+
+// An angle of the site: the most degrees on either side of zero, and the
+// letter and the word that put a value on the negative side.
+struct Axis {
+  double limit;
+  const char* negative_letter;
+  const char* negative_word;
+};
+constexpr Axis LATITUDE_AXIS = {90.0, "S", "SOUTH"};
+constexpr Axis LONGITUDE_AXIS = {180.0, "W", "WEST"};
+
+// Reads an angle with its minutes, seconds and hemisphere, where given;
+// false when it cannot be read. A minus sign and a negative hemisphere say
+// the same thing, so both together are still one negative value.
+bool read_angle(const char* text, const Axis& axis, double& value) {
+  double degrees = 0.0;
+  const char* rest = nullptr;
+  if (!read_real(text, degrees, rest)) return false;
+  // The sign comes last: "-0:30" is half a degree on the negative side.
+  double magnitude = std::fabs(degrees);
+  if (!add_sixtieths(rest, magnitude)) return false;
+  const bool negative = std::signbit(degrees) || next_word_is(rest, axis.negative_letter) ||
+                        next_word_is(rest, axis.negative_word);
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+// As read_real_within, for an angle and the limit of its axis.
+void read_angle_within(const char* text, const Axis& axis, double& value) {
+  double read = 0.0;
+  if (read_angle(text, axis, read) && std::fabs(read) <= axis.limit) value = read;
 }
 void set_latitude(Settings&, orbit::Site& site, const char* value) {
-  read_real_within(value, -90.0, 90.0, site.latitude);
+  read_angle_within(value, LATITUDE_AXIS, site.latitude);
 }
 void set_longitude(Settings&, orbit::Site& site, const char* value) {
-  read_real_within(value, -180.0, 180.0, site.longitude);
+  read_angle_within(value, LONGITUDE_AXIS, site.longitude);
 }
 void set_height(Settings&, orbit::Site& site, const char* value) {
   read_real_within(value, orbit::MIN_SITE_HEIGHT, orbit::MAX_SITE_HEIGHT, site.height);
@@ -131,6 +195,10 @@
 // The configuration keys. Each is compared at the very start of a line over
 // its own length, without regard to case; its value starts one character
 // after the key, whatever that character is.
+// LATITUDE counts north and LONGITUDE east as positive. Both take decimal
+// degrees ("-33.9") or degrees, minutes and optional seconds ("50:48:36");
+// S or SOUTH after a latitude and W or WEST after a longitude make it
+// negative. Other text after the number is ignored.
 struct ConfigKey {
   const char* name;
   void (*apply)(Settings& settings, orbit::Site& site, const char* value);
